The painted detail is meant to repeat exactly for a given seed, but today it does so only within one toolchain. Grain, light beams and bokeh can come out differently with another compiler or standard library. Adding a beam also moves every bokeh light, and one more opaque pixel in a cut-out picture shifts all the grain after it. The random numbers behind a seed should be the same on every toolchain, and these details should not disturb each other. Existing seeds may give a new pattern once, with strengths, sizes and colour shares kept as they are.

The file comment promises that the same seed repeats the same pattern, and the header says of the grain that builds are identical because it is seeded. The present lines keep that promise only as long as nobody changes the compiler or the standard library. I want the promise to hold for the random numbers themselves, wherever the program is built.

The first cause is the pair of distributions. The C++ standard fixes the raw output of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library. `AddGrain` uses the first and `PaintBackdrop` uses the second. Two libraries can therefore turn the same raw values into different offsets, and they may even consume a different number of raw values per result.

The second cause is less obvious. The bokeh centre is built as `QPointF c(u(rng) * w, u(rng) * h * ...)`, and C++ does not say which constructor argument is evaluated first. Take an 800 x 600 picture with `floorFrom` at 0.72, and suppose that the next two values are 0.25 and 0.5. Evaluated left to right, the light sits at (200, 216). Evaluated right to left, it sits at (400, 108). Both results are correct C++, so replacing the distributions alone would not be enough.

The third cause is sharing. One generator feeds the beams and then the bokeh, and each beam takes two values, one for `lean` and one for `spread`. With five beams the first light starts at the eleventh value, and with six beams it starts at the thirteenth. Every light then gets a new position, radius, colour and alpha, although only the beam count was changed. The present comment admits this, but it makes tuning a backdrop needlessly awkward.

The grain has the same kind of coupling. A pixel whose alpha is below 255 is skipped before a number is drawn. Suppose that the offsets for a row of four pixels come out as 1, -2, 3, 0. If the first pixel is translucent, the other three get 1, -2 and 3. If that pixel becomes opaque, the same three get -2, 3 and 0, and everything after them moves along as well. Cut-out pictures have such edges, so a slight change of outline rewrites the grain over the rest of the picture.

I put the random numbers behind a small class, `DetailRandom`, in an unnamed namespace, because only this file needs it. It keeps `std::mt19937` as the source and writes out both mappings from a raw value to a result. `real` divides the raw value by 2^32 and scales it into the requested range. `offset` multiplies the raw value by the number of possible results and keeps the high part. Each call consumes exactly one raw value, so the position in the sequence is easy to follow.

For an amount of 3 there are seven possible offsets. A raw value of 0 gives -3, a raw value of 2^31 gives 0, and the largest raw value gives 3, so the range is the same as before. The multiplication is done in 64 bits, where it cannot overflow for any non-negative `int`. The seven results are not perfectly equal in probability, because 2^32 is not a multiple of seven, but the error is far too small to matter for grain. An amount of 0 still gives an offset of 0 for every pixel.

To separate the details, the class takes a stream next to the seed and mixes the two through `std::seed_seq`, whose algorithm the standard also fixes. I considered seeding the bokeh with `b.seed + 1` instead. That would make the bokeh of one seed read the same sequence as the beams of the next seed, and neighbouring seeds are a natural choice for a set of pictures. Mixing in a stream number avoids that overlap. The stream values are part of the seed, so a comment warns against renumbering them.

Another way would be to keep the single generator and draw the bokeh before the beams are computed. That only reverses the dependency, because the light count would then move the beams. Two generators cost one more seeding per backdrop, which is trivial next to painting the gradients.

In the bokeh loop, every value now gets its own statement, so the order is x, y, two values for the radius, colour and alpha. In the example above, 0.25 and 0.5 always give (200, 216). The product of the two radius values would be the same in either order, but I separate them too, so that the rule needs no exception. The lower limit for the lights does not change between iterations, so it moves in front of the loop as `lowest`.

In `AddGrain` the number is drawn before the alpha test. In the four-pixel row, the last three pixels then get -2, 3 and 0 whether the first one is opaque or not. Translucent pixels are still left untouched, so the edges stay clean. The price is one generator step for each skipped pixel, which is small. The offset at a given place still depends on the image width, since the numbers run row by row, and the comment says so.

The ranges are carried over unchanged. The random part of `lean` stays within 7.5% of the width to either side, and `spread` runs from 6% to 11% of the width. A light's radius starts at 2 px and grows by at most 3% of the shorter side, and its alpha runs from 10 to 43. The thresholds for blue, white and gold are not touched. What does change is the concrete pattern for each existing seed, and this happens once. The emblems call `AddGrain(image, 2, 41)` and the screens pass their own seeds, so both compile as before and get fresh detail of the same character. If reference pictures are stored somewhere, they have to be rendered again, and that still has to be checked.

This does not promise identical pixels on every machine. Qt's rasteriser and the installed fonts also shape the picture, and floating-point arithmetic may differ in the last digit. What becomes fixed is the sequence of random values and the place where each one is used, which is the part that this file controls.

A test should pin down three things. Grain on a plain mid-grey image with a fixed seed should match a short list of recorded offsets on every toolchain. Making one pixel translucent should leave the result at all other pixels unchanged. For the backdrop, I would paint 800 x 600 with `floorFrom` at 1, once without beams and once with a single beam. That beam starts at x = 400, leans by at most 60 px and spreads by at most 88 px, so it stays between 252 and 548. With the painter's pen set to `Qt::NoPen` before both calls, the columns left of 250 should therefore be equal in both pictures, and under the present code the lights there move.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared drawing helpers. Every helper that touches a painter wraps its work in
  * save and restore, so the caller's pen, brush, font and transform come back unchanged. Random
- * detail comes from std::mt19937 seeded by the caller, so the same seed repeats the same pattern.
+ * detail comes from DetailRandom, seeded by the caller: a seed gives the same numbers with every
+ * compiler and standard library, and grain, beams and bokeh each read a sequence of their own.
  * Text is fitted in one of two ways: FitFont shrinks a font one pixel at a time (used by Caption),
  * while FittedTextPath and Logo turn the text into a path and scale it into its box.
  */
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 QFont Font(const QString& family, double px, bool bold, bool italic) {
@@ -51,19 +53,54 @@
     return image;
 }
 
+namespace {
+
+// Random numbers for the painted detail. The standard fixes the raw output of std::mt19937 and the
+// mixing done by std::seed_seq, but it leaves the algorithms of the distributions to each library.
+// Both steps from a raw value to a result are therefore written out here, and each call uses up
+// exactly one raw value. Take one number per declaration: the order in which the arguments of a
+// call are evaluated is up to the compiler.
+class DetailRandom {
+public:
+    // Each kind of detail reads a sequence of its own, so drawing more of one leaves the others
+    // alone. The values are part of the seed: renumbering them changes the pictures.
+    enum Stream : std::uint32_t { Grain = 1, Beams = 2, Bokeh = 3 };
+
+    DetailRandom(unsigned seed, Stream stream) {
+        std::seed_seq mix{std::uint32_t(seed), std::uint32_t(stream)};
+        m_rng.seed(mix);
+    }
+
+    // A number from `from` up to, but not including, `to`, in 2^32 even steps.
+    double real(double from = 0, double to = 1) {
+        return from + (to - from) * (m_rng() / 4294967296.0);
+    }
+
+    // A whole number from -amount to amount. Example: amount 3 has seven results; raw value 0
+    // gives -3, 2^31 gives 0 and 2^32 - 1 gives 3.
+    int offset(int amount) {
+        const std::uint64_t count = 2 * std::uint64_t(amount) + 1;
+        return int((std::uint64_t(m_rng()) * count) >> 32) - amount;
+    }
+
+private:
+    std::mt19937 m_rng;
+};
+
+} // namespace
+
 // Adds the same offset to all three channels, so grain shifts brightness but not hue. amount 3
 // gives offsets from -3 to 3, clamped to 0..255. Reading scan lines as QRgb needs a 32-bit format
-// such as the ones NewImage makes. Skipped pixels draw no random number, so the pattern depends on
-// which pixels are opaque.
+// such as the ones NewImage makes. Skipped pixels use up a random number too, so the offset at a
+// given place depends on the seed, the amount and the image width, not on which pixels are opaque.
 void AddGrain(QImage& image, int amount, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> d(-amount, amount);
+    DetailRandom rng(seed, DetailRandom::Grain);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            const int n = rng.offset(amount);
             const QRgb c = line[x];
             if (qAlpha(c) < 255) continue; // keep the edges of cut-out pictures clean
-            const int n = d(rng);
             line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
                            std::clamp(qBlue(c) + n, 0, 255));
         }
@@ -83,20 +120,17 @@
     haze.setColorAt(1.0, QColor(3, 5, 20));
     p.fillRect(QRectF(0, 0, w, h), haze);
 
-    // One generator feeds the beams and then the bokeh, so changing the beam count moves every
-    // bokeh light too.
-    std::mt19937 rng(b.seed);
-    std::uniform_real_distribution<double> u(0, 1);
-
-    // Light beams from the rig above the stage.
+    // Light beams from the rig above the stage. Beams and bokeh have a generator each, so changing
+    // the beam count leaves every bokeh light where it is.
+    DetailRandom beamRng(b.seed, DetailRandom::Beams);
     for (int i = 0; i < b.beams; ++i) {
         // Beams are spaced evenly from 8% to 92% of the width; a single beam is centred. Example:
         // five beams at w = 800 start at 64, 232, 400, 568 and 736.
         const double x0 = w * (0.08 + 0.84 * (b.beams == 1 ? 0.5 : double(i) / (b.beams - 1)));
         // Each beam leans outward by 35% of its distance from the centre, plus up to ±7.5% of the
         // width at random. The top is 6 px wide and starts 4 px above the image.
-        const double lean = (x0 - w / 2) * 0.35 + (u(rng) - 0.5) * w * 0.15;
-        const double spread = w * (0.06 + 0.05 * u(rng));
+        const double lean = (x0 - w / 2) * 0.35 + w * beamRng.real(-0.075, 0.075);
+        const double spread = w * beamRng.real(0.06, 0.11);
         QPolygonF beam;
         beam << QPointF(x0 - 3, -4) << QPointF(x0 + 3, -4) << QPointF(x0 + lean + spread, h)
              << QPointF(x0 + lean - spread, h);
@@ -109,20 +143,26 @@
         p.drawPolygon(beam);
     }
 
-    // Out-of-focus lights.
+    // Out-of-focus lights. They stay above the floor line, or above 95% of the height when there
+    // is no floor.
+    DetailRandom bokehRng(b.seed, DetailRandom::Bokeh);
+    const double lowest = h * (b.floorFrom < 1 ? b.floorFrom : 0.95);
     for (int i = 0; i < b.bokeh; ++i) {
-        // Bokeh lights stay above the floor line, or above 95% of the height when there is no
-        // floor.
-        const QPointF c(u(rng) * w, u(rng) * h * (b.floorFrom < 1 ? b.floorFrom : 0.95));
+        // Every light takes six numbers in a fixed order: x, y, two for the radius, colour, alpha.
+        const double x = bokehRng.real(0, w);
+        const double y = bokehRng.real(0, lowest);
+        const QPointF c(x, y);
         // Multiplying two uniform values favours small radii, from 2 px up to 2 px plus 3% of the
         // shorter side.
-        const double r = 2 + u(rng) * u(rng) * std::min(w, h) * 0.03;
-        const double pick = u(rng);
+        const double r1 = bokehRng.real();
+        const double r2 = bokehRng.real();
+        const double r = 2 + r1 * r2 * std::min(w, h) * 0.03;
+        const double pick = bokehRng.real();
         // Colour mix: 55% blue, 30% white and 15% gold, each with an alpha from 10 to 43.
         QColor col = pick < 0.55   ? QColor(110, 150, 255)
                      : pick < 0.85 ? QColor(255, 255, 255)
                                    : pal::goldLight;
-        col.setAlpha(int(10 + u(rng) * 34));
+        col.setAlpha(int(bokehRng.real(10, 44)));
         QRadialGradient g(c, r);
         g.setColorAt(0, col);
         g.setColorAt(0.7, col);
